A script or recording played in a window depends on what the window is doing. While the window is hidden, a scripted frame returns without running the game, so the script's frames are lost and its input piles up into a later one. While the screen stands still, the loop sleeps between scripted frames until the game has something due or an event arrives, so a script can crawl or stall. Frames a script asks for should run at the frame rate, hidden or not, without drawing what nobody can see. Ordinary play should keep resting as it does now.

`RunOneFrame` saves power in two ways that suit a person playing. When `life.hidden` is set, it pauses the sound and returns true before the world runs, and the next call waits up to 100 ms for an event. When a frame presents nothing, `PaceToNextFrame` lets the pacer sleep until the world or the advertising network has its next step due. Neither path checks `scripted_`.

For a script both are wrong. The script runner is handed a step function that is supposed to run exactly one frame of the program. It has no way to learn that a step came back with nothing run, because the return value only says whether the program should go on.

Take a script that asks for ten frames, presses a key and asks for ten more while the window is minimised. Under the present lines, all twenty steps take the `life.hidden` branch. The world's frame count does not move and the key stays queued. When the window comes back, the first real frame takes the key at once, together with anything queued after it. Under the new lines the twenty steps are twenty world frames, and the key arrives before the eleventh.

For a recording the damage is worse, because it has to replay frame for frame. A few lost frames move all the later input to an earlier point in the game, and from there the replay is a different game.

The still screen is a matter of time rather than of lost frames. Suppose frames last 0.02 s, nothing changes on screen and the next timed step is 2 s away. Now the idle value handed to the pacer is 2, then 1.98, then 1.96, so three scripted frames can take almost six seconds. If nothing waits at all, `SecondsUntilDue` gives `kNeverDue` and only an event wakes the loop. With `scripted_` counted as busy, the idle value is 0 for each of the three.

For the hidden window I consider holding the script until the window is seen again. It would keep the frames in step and need very little code. But a script is often left to run by itself, and a minimised window would then hang it. A headless run already shows that the game can run with no picture, so running the frames undrawn is the better match.

So the early return applies only when `scripted_` is false, and `WaitAndPoll` follows the same rule. Otherwise a hidden script would wait up to 100 ms for an event at each step. A scripted frame in a hidden window goes on to the layout, the recorder, the advert step and the world's frame like any other. That also means a run being recorded from a script now writes those frames down.

Drawing has to be switched off explicitly, since the world calls its renderer inside `RunFrame`. I take the renderer away from the world for that one call and give it back straight afterwards with a small scoped object, `DrawingOff`. Because it is scoped, the early return on `quit_` right after the frame cannot leave the world without its renderer. I leave headless apps out of this, because handing them a renderer afterwards would make them start drawing.

With no render in an unseen frame, `PresentDue` would still describe some earlier frame, so I must not ask it. The overlay, the present and `ReportFirstPresent` are skipped together, which also keeps the startup figure tied to a frame that could be seen. Pacing still happens. `PaceToNextFrame(false)` gets an idle value of 0 through `scripted_`, just as `autoplay_` already gives for a frame that presents nothing.

Coming back into view needs some care. A script can take a screenshot while the window is hidden, and that draws a picture that is never presented. The renderer would then take the next identical frame as already on the screen and skip it. I therefore ask for a full redraw whenever the window was hidden before the poll and is not hidden after it. `life.exposed` probably covers most of these cases, but one extra redraw is cheap. It also happens in ordinary play, where it shows the same picture.

Sound is a choice to make. The hidden branch pauses it, and I do not carry that over to scripted frames. The game may ask whether a clip is still playing, and a paused clip never ends, so a pause could change the course of the run. The price is that a script in a minimised window stays audible. If the window was already resting when the script starts, the existing `wasHidden_` block lifts the pause on the first scripted frame.

I leave the `life.suspend` line alone. A recording already ignores the window's suspend, while a plain script that loses focus still has its game held as the pause button would. That is a decision about the game's state, not about whether frames run, and a recorded run may rely on the suspend being noted.

Once the script has ended, `scripted_` is false again. A window that is still hidden then takes the resting branch on its next frame, pauses the sound and waits on events. One thing still has to be checked on real platforms: the drawable size a minimised window reports, since the layout step uses it in unseen frames too.

A test should push a hide event into a scripted run and expect the world's frame count to grow by exactly the number of frames asked for, with a key queued between two groups taken in the right frame. A second one should call `RunOneFrame` without a script while hidden and expect the count to stand still, which pins ordinary resting. The pacing case needs a window with a still screen and a script of a few frames, and should check that it finishes without any event arriving.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "game/ads/Ads.h"
 #include "app/Autoplay.h"
@@ -89,6 +90,31 @@
                                       {"closed", counts.closed}})
         section[name] = count;
 }
+
+// The frame: the advertising network's step (an advert's input, its time, its events), then the
+// game's frame, or only real time passing while an advert covers the game.
+void RunWorldFrame(engine::World& world, double seconds) {
+    engine::AdNetwork& adverts = world.adverts();
+    adverts.Step(world.input(), engine::World::FrameStep(seconds));
+    adverts.covering() ? world.RunCoveredFrame(seconds) : world.RunFrame(seconds);
+}
+
+// Takes a window's renderer away from the world for a frame that nobody can see, which then runs
+// as a headless one does, and gives it back afterwards.
+class DrawingOff {
+public:
+    DrawingOff(engine::World& world, engine::FrameRenderer& renderer)
+        : world_(world), renderer_(renderer) {
+        world_.SetRenderer(nullptr);
+    }
+    ~DrawingOff() { world_.SetRenderer(&renderer_); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    engine::World& world_;
+    engine::FrameRenderer& renderer_;
+};
 } // namespace
 
 App::App(Options options, AppHost host)
@@ -175,20 +201,24 @@
 }
 
 bool App::RunOneFrame() {
+    // A script counts its frames: each one it asks for runs, and at once, also in a hidden window.
     const bool hidden = events_->hidden();
-    const bool wait = hidden && !host_.pacesFrames;
+    const bool wait = hidden && !scripted_ && !host_.pacesFrames;
     const engine::SdlLifecycle life = wait ? events_->WaitAndPoll(world_, 100) : events_->Poll(world_);
     if (life.quit) quit_ = true;
     if (life.suspend && !replay_) Suspend(); // a recording holds its own
     if (life.lowMemory) ReleaseMemory();
-    if (life.exposed) renderer_->RedrawNextFrame();
+    // Back in view, too: a script's screenshot of a hidden window was drawn but never presented.
+    const bool backInView = hidden && !life.hidden;
+    if (life.exposed || backInView) renderer_->RedrawNextFrame();
     if (soundWaitsForPlayer_ && life.playerActed) {
         soundWaitsForPlayer_ = false;
         audio_->Open();
     }
     if (quit_) return false;
-    if (life.hidden) {
-        // Nothing can be seen: draw nothing and let the loop sleep on events.
+    if (life.hidden && !scripted_) {
+        // Nothing can be seen: draw nothing and let the loop sleep on events. A script plays on
+        // instead, its sound too: a paused clip would never end, and the game may wait for that.
         if (!wasHidden_) world_.audio().SetPaused(true);
         wasHidden_ = true;
         return true;
@@ -205,30 +235,38 @@
     if (autoplay_) autoplay_->Act();
     const double seconds = FrameSeconds();
     if (recorder_) recorder_->Frame(seconds);
-    // The frame: the advertising network's step (an advert's input, its time, its events), then
-    // the game's frame, or only real time passing while an advert covers the game.
-    engine::AdNetwork& adverts = world_.adverts();
-    adverts.Step(world_.input(), engine::World::FrameStep(seconds));
-    adverts.covering() ? world_.RunCoveredFrame(seconds) : world_.RunFrame(seconds);
+    // A script's frame in a hidden window runs, but is neither drawn nor presented. A headless
+    // world has no renderer to take away.
+    const bool unseen = life.hidden && !options_.headless;
+    {
+        std::optional<DrawingOff> drawingOff;
+        if (unseen) drawingOff.emplace(world_, *renderer_);
+        RunWorldFrame(world_, seconds);
+    }
     // A frame that ends the run shows nothing more and waits for no next frame.
     if (quit_) return false;
     CheckpointAtQuietMoments();
     if (!options_.headless) {
-        // A frame that drew nothing leaves the screen as presented last.
-        const bool drew = adOverlay_->Draw(world_, adverts);
-        const bool presents = renderer_->PresentDue() || drew;
-        if (presents) video_->Present();
-        ReportFirstPresent();
+        bool presents = false;
+        if (!unseen) {
+            // A frame that drew nothing leaves the screen as presented last.
+            const bool drew = adOverlay_->Draw(world_, world_.adverts());
+            presents = renderer_->PresentDue() || drew;
+            if (presents) video_->Present();
+            ReportFirstPresent();
+        }
         delta_ = PaceToNextFrame(presents);
     }
     return !StopRequested();
 }
 
-// A frame that changed the screen is followed by the next at the frame rate; after one that did
-// not, the loop sleeps until the world or the advertising network has its next step due (a title's
+// A frame that changed the screen is followed by the next at the frame rate, and so is a script's
+// frame: the script has its next step at hand, whatever the world waits for, and a scripted frame
+// passes only its own short time, however long the loop slept before it. After any other frame
+// the loop sleeps until the world or the advertising network has its next step due (a title's
 // next flicker, a timed wait, an advert's load), or until an event comes, which wakes it at once.
 double App::PaceToNextFrame(bool presented) {
-    const bool busy = presented || autoplay_;
+    const bool busy = presented || autoplay_ || scripted_;
     const double idle =
         busy ? 0 : std::min(world_.SecondsUntilDue(), world_.adverts().SecondsUntilDue());
     return pacer_->Pace(idle);
